When the references of a description's nodes run in a circle, each affected node gets the reason "its references lead into a circle" and nothing more. A node in the circle reads the same as one that merely leads there, so whoever has to repair the description must follow the references by hand. The reason should go on to name the nodes of a circle that the node's references reach, in reference order and back to the start. It should read the same on every run, and a long circle should be shortened. The present wording should stay as the beginning.

The last loop of the chain check looks at the `open` count of each node, which is the number of references that are not worked out yet. Where that count is still above zero, the node stands in a circle or leads into one, and it gets the fixed text "its references lead into a circle". The text says that a circle exists but not where it is. Yet the information is at hand at that point, because the nodes with their references and the `open` counts are all still there.

Take three nodes where A refers to B, B refers to C, and C refers to B. Today all three carry the same sentence, and nothing tells the reader that A is innocent and that the mistake lies between B and C. With the new lines all three read "its references lead into a circle: B -> C -> B". A is absent from that list, so it is clear that A only leads there. A node X that refers to itself gets "its references lead into a circle: X -> X".

The circle can be found without a general search for connected components. If a node still has an open reference, then at least one of its targets was never worked out, and that target therefore has open references too. So I can start at any such node and always step to its first target whose `open` is above zero. The number of nodes is finite, so this walk must at some point meet a node that it has already passed. From the first visit of that node to the end of the path lies exactly one circle.

A component search would find every node that is entangled with others, but it yields a set and not an order. For a repair the order matters, because each arrow in the reason is a reference that could be cut. The price is that a node with references into two circles names only one of them, the one that its first open reference reaches. I accept that, since the other circle shows up once the first is repaired, or earlier on nodes whose own first open reference leads to it.

Doing a fresh walk for each node would be quadratic on a long chain that ends in a circle. Instead I give `Progress` two more members: `step`, the position at which a walk passed the node, and `circle`, the finished reason. A walk stops at any node whose `step` is already set. If that node has no `circle` text yet, it lies on the current path, and the circle starts at its `step`. If it has one, an earlier walk has been there, and the whole current path takes over that text. Each node is thus passed once.

The outer loop runs over a `QHash`, whose order may differ between runs, so the result must not depend on where the walks start. The next node depends only on the order of the references, so each node always ends in the same circle. The circle could still be entered at different nodes, which would give "B -> C -> B" one time and "C -> B -> C" another. I therefore rotate the list so that the smallest name by `QByteArray` comparison comes first. `std::min_element` and `std::rotate` do this, and `<algorithm>` is what the file needs for them.

A circle could have hundreds of nodes, and the text is stored on every node that reaches it, so the list needs a limit. I set it to eight names, followed by a count of the rest and then the first name again. For ten nodes N0 to N9 that refer to each other in turn, the reason ends in "N6 -> N7 -> (2 more) -> N0". With exactly eight nodes all names appear and there is no count.

The existing rule that the circle reason replaces any earlier one stays, because the text is assigned whether or not `problem` is already filled. Nodes without open references are not touched: their walk ends before its first step, the path is empty, and the loop goes on. A target that is not in the index has no entry in `progress`, so `value` yields a default `Progress` with `open` 0, and the walk never steps onto it.

For callers the visible change is the longer `problem` text of these nodes. The old sentence remains as its beginning, so a comparison by prefix still holds, but whether anything compares the whole text has to be checked. `DescriptionCheck` enters its nodes through `add`, and nothing about that call changes. The comment at the top of the file describes the passes, so it should mention that the reason names the circle.

A test should pin down the A, B, C case with all three texts, and the self-reference. It should enter the same nodes in several orders and expect equal texts, which guards the rotation. Circles of eight and of nine nodes check both sides of the limit. Two separate chains that lead into one circle should both name it, since one of them takes its text from an earlier walk. A node with another fault that also leads into a circle should still end up with the circle reason.

@@ -4,7 +4,8 @@
  * findProblems runs once after all of them are in. It first checks each node on its own and the
  * kinds of what it refers to. Then it walks the references upwards from the nodes that refer to
  * nothing, so that deep chains, costly evaluations and circles are found and each fault passes to
- * the nodes above it. Finally it logs the reasons.
+ * the nodes above it. What the walk never reaches is traced to a circle, and the reason names the
+ * nodes of that circle. Finally it logs the reasons.
  */
 #include "host/devicetask/DescriptionIndex.h"
 
@@ -28,6 +29,9 @@
 
 // Upper length of a StringReg or Register, and the cap on the span that bits() counts.
 constexpr qint64 MAX_BYTES = 64 * 1024 * 1024;
+
+// Most nodes of a circle that a reason names; the rest are counted.
+constexpr int MAX_CIRCLE_NAMES = 8;
 
 // Tags not in this list get no fault of their own. The lengths are read only for register kinds,
 // so the zeros of the value kinds are never used.
@@ -104,6 +108,21 @@
     return {};
 }
 
+// The circle holds each node once, in the order in which they refer to each other. The smallest
+// name is moved to the front, so that a circle reads the same wherever it was entered.
+QByteArray circleProblem(QVector<QByteArray> circle)
+{
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    QByteArray problem = "its references lead into a circle: ";
+    for (int i = 0; i < circle.size() && i < MAX_CIRCLE_NAMES; ++i) {
+        problem += circle[i] + " -> ";
+    }
+    if (circle.size() > MAX_CIRCLE_NAMES) {
+        problem += "(" + QByteArray::number(circle.size() - MAX_CIRCLE_NAMES) + " more) -> ";
+    }
+    return problem + circle.first();
+}
+
 } // namespace
 
 int NodeInfo::bits() const
@@ -179,6 +198,8 @@
         int depth = 1;
         qint64 evaluations = 1;
         QVector<QByteArray> referredBy;
+        int step = -1; ///< position on the walk that looked for a circle, -1 before it
+        QByteArray circle; ///< reason that names the circle, once it is found
     };
     QHash<QByteArray, Progress> progress;
     progress.reserve(m_nodes.size());
@@ -228,10 +249,34 @@
         }
     }
     for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-        // Open references remain only on nodes that stand in a circle or lead into one; this
-        // reason replaces any earlier one.
-        if (progress.value(it.key()).open > 0) {
-            it->problem = "its references lead into a circle";
+        // Open references remain only on nodes that stand in a circle or lead into one, and each
+        // of these has another such node, or itself, among its targets. Following the first such
+        // target from node to node ends in a circle or at a node that an earlier walk has passed.
+        QVector<QByteArray> path;
+        QByteArray name = it.key();
+        while (progress[name].open > 0 && progress[name].step < 0) {
+            progress[name].step = path.size();
+            path.append(name);
+            const QVector<NodeInfo::Reference> &references = m_nodes[name].references;
+            const auto next = std::find_if(references.cbegin(), references.cend(),
+                                           [&progress](const NodeInfo::Reference &reference) {
+                                               return progress.value(reference.target).open > 0;
+                                           });
+            name = next->target;
+        }
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Without a reason the node lies on this very path, and the circle starts there; the nodes
+        // before it only lead into the circle.
+        if (progress[name].circle.isEmpty()) {
+            progress[name].circle = circleProblem(path.mid(progress[name].step));
+        }
+        // This reason replaces any earlier one.
+        const QByteArray circle = progress[name].circle;
+        for (const QByteArray &passed : qAsConst(path)) {
+            progress[passed].circle = circle;
+            m_nodes[passed].problem = circle;
         }
     }
 }
